The headless view's log follows definite rules about which texts it keeps and which it leaves out, but the tests pin only some of them. No test covers a lasting failure status, a failure message that repeats, or a frame heard again some seconds later. The check for texts without a visible character is never tested directly, and the port list is tried only with its last channel invalid. Please cover these cases. The log is all that a station without a screen has, so a failure or frame silently missing from it should make a test fail.

The log of a headless station has two opposite duties. It must not repeat an unchanged status line or print binary engine replies, yet it must not lose a failure or a heard frame. The header of `HeadlessView` states these rules in its comments: `setStatus` writes only a text that differs from the last, while `setLastingStatus` and `showMessage` are always written. I want tests for the places where the two duties meet, because a slip there loses a line without any other sign.

The lasting status is the clearest gap. If `setLastingStatus` were one day simplified to forward to `setStatus`, a repeated failure would vanish from the log. The same holds for `showMessage`. One test can cover both: it sets "Connection error AGW" as an ordinary status, sets the same text twice as a lasting status, and shows it twice as a message. The clock moves one second after the second call. The expected log is five lines, two stamped 09:05:04 and three stamped 09:05:05. With a forwarding implementation only the first line would remain, so the comparison would fail at once.

I start that test with an ordinary status on purpose. Two lasting statuses alone would show that they do not suppress each other, but not that they ignore a text the status line already holds. I leave the opposite order out: whether an ordinary status after an identical lasting one is written again is not stated by the header comments, and a test should not settle that by accident.

Frames take a different route. `HeadlessView::setFrameStatus` calls the `MainView` version, which writes the frame's text and passes it to `setStatus`, so the rule about repeated texts applies to frames too. A station that sends the same beacon twice still gets two lines, because the monitor text contains the time at which the frame was heard. The new test keeps identical bytes with heard times 09:05:03 and 09:05:13 in the same `FrameStatusText`, and moves the clock ten seconds between them. It expects two lines stamped 09:05:04 and 09:05:14, with `[09:05:03]` and `[09:05:13]` in their texts. If the heard time dropped out of the text, or the second `keep` left the old time in place, the second line would be missing.

I do not test the same frame with the same heard time. Its text would be identical, so going through `setStatus` it should give one line, while the header comment speaks of keeping every frame's line. That is a question for the design, and I prefer not to fix an answer in a test about something else.

`isBinaryText` is a public function with a short definition: a text without one visible character. The status tests probably reach it only through `setStatus`, where a failure shows up as a missing or extra log line and not as a wrong answer for one text. A small table checks it directly. "\x07" and "\x01\x02 \x80" must give true, the latter showing that a blank and a C1 control character do not count as visible. "\x07Bell", "\x1b[2J" and "\x01.\x02" must give false, since each holds at least one visible character among the controls. I pass over the empty string, because the comment speaks of engine replies and an empty text is a separate matter. On failure the table prints the text through `printableLogLine`, so that a broken test does not send an escape to the terminal.

For `enginePortsText`, the table's first case has a usable Port1 followed by an invalid Port2. A loop that stopped at the first invalid channel would still pass that case. With "2;Port1 INVALID CHANNEL;Port2 Internet Gateway;" such a loop would name no port, whereas the right answer is "Engine ports: Port2 Internet Gateway". A second case marks both channels invalid and expects "Engine ports: none", which the comment on the function promises when no port remains.

All of this fits the existing fixture, the fake clock and the table style of the port test, so I need no new helper or include. A parameterised suite for `isBinaryText` would also work, but for five short texts a loop over pairs is easier to read. The expected values come from the header comments and from line formats that the tests already use, so the tests should pass with the program as it stands.

@@ -35,6 +35,21 @@
         // Latin-1 letters become UTF-8; C1 controls are written out too.
         LogLineCase{"Gr\xfc\xdf \x9b", "Gr\xc3\xbc\xc3\x9f \\x9B"}, LogLineCase{"\r\n", ""}));
 
+TEST(IsBinaryText, IsATextWithoutOneVisibleCharacter) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\x07", true},
+        // Neither a blank nor a C1 control is visible.
+        {"\x01\x02 \x80", true},
+        {"\x07"
+         "Bell",
+         false},
+        {"\x1b[2J", false},
+        {"\x01.\x02", false},
+    };
+    for (const auto& [text, binary] : cases)
+        EXPECT_EQ(isBinaryText(text), binary) << printableLogLine(text);
+}
+
 class HeadlessViewTest : public ::testing::Test {
   protected:
     testing::FakeClock clock{{2026, 3, 7, 9, 5, 4}};
@@ -64,6 +79,22 @@
     EXPECT_EQ(log.str(),
               "2026-03-07 09:05:04 1:Fm G4XYZ-9 To APRS Via WIDE1* <UI pid=F0 Len=5 PF=0 "
               ">[09:05:03] >test\n");
+}
+
+// The same beacon heard again is a new line: its text holds the time it was heard.
+TEST_F(HeadlessViewTest, WritesTheSameFrameAgainWhenItIsHeardLater) {
+    const std::string bytes = testing::ax25UiBytes({"G4XYZ", 9}, {{"WIDE1", 0, true}}, ">test");
+    FrameStatusText frame;
+    frame.keep(bytes, 0, {2026, 3, 7, 9, 5, 3});
+    view.setFrameStatus(frame);
+    clock.advance(10);
+    frame.keep(bytes, 0, {2026, 3, 7, 9, 5, 13});
+    view.setFrameStatus(frame);
+    EXPECT_EQ(log.str(),
+              "2026-03-07 09:05:04 1:Fm G4XYZ-9 To APRS Via WIDE1* <UI pid=F0 Len=5 PF=0 "
+              ">[09:05:03] >test\n"
+              "2026-03-07 09:05:14 1:Fm G4XYZ-9 To APRS Via WIDE1* <UI pid=F0 Len=5 PF=0 "
+              ">[09:05:13] >test\n");
 }
 
 // A stream buffer that refuses writes while `broken` is set, as a pipe whose reader has
@@ -92,6 +123,22 @@
     view.showMessage("Connection error AGW");
     EXPECT_TRUE(log.good());
     EXPECT_EQ(buffer.str(), "2026-03-07 09:05:04 Connection error AGW\n");
+}
+
+// A failure is written even when the status line already holds the same text.
+TEST_F(HeadlessViewTest, WritesRepeatedLastingStatusesAndMessages) {
+    view.setStatus("Connection error AGW");
+    view.setLastingStatus("Connection error AGW");
+    clock.advance(1);
+    view.setLastingStatus("Connection error AGW");
+    view.showMessage("Connection error AGW");
+    view.showMessage("Connection error AGW");
+    EXPECT_EQ(log.str(),
+              "2026-03-07 09:05:04 Connection error AGW\n"
+              "2026-03-07 09:05:04 Connection error AGW\n"
+              "2026-03-07 09:05:05 Connection error AGW\n"
+              "2026-03-07 09:05:05 Connection error AGW\n"
+              "2026-03-07 09:05:05 Connection error AGW\n");
 }
 
 TEST_F(HeadlessViewTest, LeavesOutTheEnginesBinaryReplies) {
@@ -121,6 +168,10 @@
         // As direwolf answers with one radio channel configured, NUL-terminated.
         {"2;Port1 first soundcard mono;Port2 INVALID CHANNEL;\0"s,
          "Engine ports: Port1 first soundcard mono"},
+        // An invalid channel does not hide the usable one after it.
+        {"2;Port1 INVALID CHANNEL;Port2 Internet Gateway;",
+         "Engine ports: Port2 Internet Gateway"},
+        {"2;Port1 INVALID CHANNEL;Port2 INVALID CHANNEL;", "Engine ports: none"},
         {"2;Port1 144.800 MHz;Port2 Internet Gateway;",
          "Engine ports: Port1 144.800 MHz; Port2 "
          "Internet Gateway"},
